The array tests in Raamit only try easy inputs. The printed arrays have 0 as the sole index of their first dimension, the only refused index is one past the end of the first dimension, and a long printout is judged by its last line, page count and bottom edges. A routine that mixes up a lower bound with zero, or loses a line at a page change, would still pass. Please cover arrays with other bounds on the clipboard and on paper, a refused clipboard, indexes outside either dimension, and the completeness, order and font of a long printout.

The array outputs depend mainly on two things: which element goes where, and what happens at the limits. The present checks barely touch either. In the paper test the values are stored at `t(0, 1)`, `t(0, 2)` and `t(0, 3)`, and the long array is declared as `pitka(0, 0, 1, 200)`. In the long array, index 0 is therefore the lower bound, the upper bound and the whole of the first dimension at once.

That matters because the header promises that the printout uses element (0, j) for every j, not the element at the lower bound. A routine that read `(ala1, j)` instead would give the same paper for every array printed today. The two readings only differ when the first dimension starts somewhere other than 0, and element (0, j) only exists when it still contains 0, so that is the array to test with.

For such a case the values themselves should say where they came from. I want a small fixture helper that builds an array with given bounds and fills element (i, j) with the text "i/j". With bounds -1 to 1 and -1 to 2, the expected line for j = -1 is "-1: 0/-1". A routine reading the lower bound would print "-1: -1/-1", the count of the expected text would be 0, and the check would fail. Today's "1: eka" comes out the same either way.

The same test can also show that the other columns stay off the paper. Every value from index -1 or 1 of the first dimension contains "1/", while the lines of index 0 never do, and neither does a title with a dotted date. One search over all texts of the job is then enough. I do not compare the title there, so this test does not need a fixed clock.

The clipboard needs an equivalent case, because there the whole first dimension runs across a row. With bounds -1 to 1 and 3 to 4 the text should be "-1/3", "0/3", "1/3" separated by tabs and a CR LF, then the same for 4. A loop that started at zero would drop the first column, and one that counted rows from zero would raise an error or lose rows.

The header also says that a refused clipboard raises to the caller. `FakeOs` already offers `clipboardLimit`, which refuses longer texts, so I can set it one character below the length of the expected text and expect an exception. I also check that the refused text is not on the clipboard. I deliberately do not claim that the old content survives, since the routine may clear the clipboard first. After the limit is lifted, the same array must copy normally with its message, which shows that the refusal came from the limit and not from the array.

For the bounds of `Taulukko2`, the only refused index close to this place is `t(2, 0)`, past the end of the first dimension. An implementation that checked only that dimension would pass it. I want one step outside at each of the four ends, plus reading through a const reference, because the class declares a separate const operator. Two opposite corners must also read back their own values, and a default-built array must refuse (0, 0), since its upper bounds are -1. I expect any exception and not the specific error number 9, which is how the existing line is written.

The long printout has a different weakness. It requires at least 3 pages, "200: 200" on the last page, and every text within the printable height. If a page change swallowed line 60, all of these would still hold. Counting each of the 200 texts and requiring exactly 1 catches both a lost line and a doubled one: for the missing line 60 the count of "60: 60" is 0.

Order can be checked in the same loop. Each line must be on a later page than the previous one, or lower on the same page. I compare `page` and `at.y()` only, so the test does not fix how many lines fit on a page or where the first one starts. The font size is worth checking here too, because a page change is where a font could be reset, and the present check of 12 points looks only at "1: eka". The font name, Times New Roman according to the header, fits beside that existing size check.

This loop needs some care with failures. The test sets a fixed date and clears it on its last line, and its own comment warns that an ASSERT would return before that. A missing text makes `viimeinen` return a null pointer, so I skip the remaining checks for that line with `continue`, after the count has already reported the failure. The test then still reaches the clock reset.

The header also says that the printout is a job of its own. `RecordingBackend` keeps the finished jobs, so I can take their number before the first printout and expect one more after "Lista" and two more after the long array. Comparing against a starting number avoids assuming that the recorder is empty. I have to keep in mind that `job` is a reference into that list, so it must not be used once the second printout has run; the added checks respect that.

I considered folding the new bounds into the existing arrays, but their expected texts are readable as they stand, and a failure in a separate test says directly which promise is broken. The existing checks therefore stay as they are. All the new expectations rest on what the headers state, and I avoid cases they leave open, such as how an empty value looks on paper or what remains of a job when element (0, j) does not exist.

@@ -21,6 +21,15 @@
         // Ends the open job before the last one is fetched, so the checks see the page just drawn.
         print::printer().EndDoc();
         return laser->lastJob();
+    }
+    // An array with these bounds whose every element reads "i/j", so that an output text tells
+    // which element it came from.
+    static EuroBasYht2::Taulukko2 taulukko(int ala1, int yla1, int ala2, int yla2) {
+        EuroBasYht2::Taulukko2 t(ala1, yla1, ala2, yla2);
+        for (int j = ala2; j <= yla2; ++j)
+            for (int i = ala1; i <= yla1; ++i)
+                t(i, j) = QString("%1/%2").arg(i).arg(j);
+        return t;
     }
 };
 
@@ -100,6 +109,42 @@
     EXPECT_ANY_THROW(t(2, 0)); // outside the bounds
 }
 
+TEST_F(Raamit, ArrayToTheClipboardWithOtherBounds) {
+    h->expectMsgBox("Rajat kopioitu leikepöydälle");
+    EuroBasYht2::se_TaulukkoLeikepoydalle(taulukko(-1, 1, 3, 4), "Rajat");
+    EXPECT_EQ(fake.clipboard, "-1/3\t0/3\t1/3\r\n-1/4\t0/4\t1/4\r\n");
+}
+
+TEST_F(Raamit, RefusedClipboardReachesTheCaller) {
+    const EuroBasYht2::Taulukko2 t = taulukko(0, 1, 0, 1);
+    const QString teksti = "0/0\t1/0\r\n0/1\t1/1\r\n";
+    // One character too many for the clipboard.
+    fake.clipboardLimit = teksti.size() - 1;
+    EXPECT_ANY_THROW(EuroBasYht2::se_TaulukkoLeikepoydalle(t, "Taulukko"));
+    EXPECT_NE(fake.clipboard, teksti);
+    // The same array goes through once the clipboard takes it.
+    fake.clipboardLimit.reset();
+    h->expectMsgBox("Taulukko kopioitu leikepöydälle");
+    EuroBasYht2::se_TaulukkoLeikepoydalle(t, "Taulukko");
+    EXPECT_EQ(fake.clipboard, teksti);
+}
+
+TEST_F(Raamit, ArrayBounds) {
+    EuroBasYht2::Taulukko2 t = taulukko(-1, 1, 3, 4);
+    const EuroBasYht2::Taulukko2& luettava = t;
+    EXPECT_EQ(luettava(-1, 3).toString(), "-1/3");
+    EXPECT_EQ(luettava(1, 4).toString(), "1/4");
+    // One step outside at each end of each dimension, then the same through the reading access.
+    EXPECT_ANY_THROW(t(-2, 3));
+    EXPECT_ANY_THROW(t(2, 3));
+    EXPECT_ANY_THROW(t(-1, 2));
+    EXPECT_ANY_THROW(t(-1, 5));
+    EXPECT_ANY_THROW(luettava(2, 3));
+    EXPECT_ANY_THROW(luettava(-1, 5));
+    EuroBasYht2::Taulukko2 tyhja;
+    EXPECT_ANY_THROW(tyhja(0, 0)); // an array without bounds has no elements
+}
+
 TEST_F(Raamit, ArrayOnPaperWithPageBreaks) {
     rt::setClockForTests(QDateTime(QDate(2004, 3, 5), QTime(12, 0)));
     // The second index starts at 1, and the printed line numbers are that index, not a count from
@@ -108,13 +153,16 @@
     t(0, 1) = "eka";
     t(0, 2) = 2.5;
     t(0, 3) = "kolmas";
+    const auto aiemmat = laser->jobs().size();
     EuroBasYht2::se_TaulukkoPaperille(t, "Lista");
     const print::Recording& job = laser->lastJob();
     EXPECT_TRUE(etsi("Lista - 5.3.2004"));
     for (const char* r : {"1: eka", "2: 2,5", "3: kolmas"})
         EXPECT_TRUE(etsi(r)) << r;
     EXPECT_EQ(etsi("1: eka")->font.size, 12);
+    EXPECT_EQ(etsi("1: eka")->font.name, "Times New Roman");
     EXPECT_EQ(job.pageCount(), 1);
+    EXPECT_EQ(laser->jobs().size(), aiemmat + 1); // a job of its own
     // A long array no longer runs off the paper: its lines go on to the next pages.
     EuroBasYht2::Taulukko2 pitka(0, 0, 1, 200);
     for (int j = 1; j <= 200; ++j)
@@ -123,6 +171,22 @@
     const print::Recording& monta = laser->lastJob();
     EXPECT_GE(monta.pageCount(), 3);
     EXPECT_TRUE(etsi("200: 200", monta.pageCount()));
+    EXPECT_EQ(laser->jobs().size(), aiemmat + 2);
+    // No line is lost, doubled or out of order where the page changes, and the font size stays.
+    const print::Item* edellinen = nullptr;
+    for (int j = 1; j <= 200; ++j) {
+        const QString teksti = QString("%1: %1").arg(j);
+        EXPECT_EQ(montako(teksti), 1) << teksti.toStdString();
+        const print::Item* rivi = viimeinen(teksti);
+        if (!rivi) continue; // already reported by the count
+        EXPECT_EQ(rivi->font.size, 12) << teksti.toStdString();
+        if (edellinen) {
+            EXPECT_TRUE(rivi->page > edellinen->page ||
+                        (rivi->page == edellinen->page && rivi->at.y() > edellinen->at.y()))
+                << teksti.toStdString();
+        }
+        edellinen = rivi;
+    }
     // The bottom edge of each text, not just its top, must lie on the page.
     for (const print::Item* i : monta.texts())
         EXPECT_LE(cm(i->at.y() + i->heightTwips), print::printer().ScaleHeight() + 1e-6) << i->text.toStdString();
@@ -131,4 +195,14 @@
     rt::setClockForTests(QDateTime());
 }
 
+TEST_F(Raamit, ArrayOnPaperWithOtherBounds) {
+    // Index 0 of the first dimension is printed, here neither its lower nor its upper bound.
+    EuroBasYht2::se_TaulukkoPaperille(taulukko(-1, 1, -1, 2), "Rajat");
+    for (int j = -1; j <= 2; ++j)
+        EXPECT_EQ(montako(QString("%1: 0/%1").arg(j)), 1) << j;
+    // The elements of the indexes -1 and 1 all contain "1/", those of index 0 never do.
+    for (const print::Item* i : laser->lastJob().texts())
+        EXPECT_FALSE(i->text.contains("1/")) << i->text.toStdString();
+}
+
 } // namespace
